The Schedule 13D/13G extraction hides the cases where it had to guess or came away with nothing. A document whose name mentions neither schedule is labelled SC 13D, a cover without reporting persons yields no rows, and a person whose name leaves nothing for an id gets the bare id "rp-", all silently. After a run that succeeds, I want stderr to say how often each of these happened, with one document to open as an example. A run without such cases should print nothing extra. The rows, labels and ids must stay as they are.

The extraction makes three quiet decisions for each document. The label is "SC 13G" when the lower-cased name contains "13g" and "SC 13D" in every other case, so a name that says 13D and a name that says nothing get the same label. A cover whose `reporting_persons` is empty goes through the formatter without producing anything. The id of a person is "rp-" plus `name_slug` of the filer name, and nothing checks whether that slug is empty.

None of these is an error, so none of them surfaces in the result. A document without persons still counts as read, because `files_read` counts documents whose rows were all written, and zero rows satisfy that. The bare id is worse: `name_slug` drops every character that is not an ASCII letter, an ASCII digit or white space, so unrelated filers with names in another script and without white space all end up as "rp-". Identity keys are written once per run, so only the first of them in each identity table keeps a name there.

I don't want to change these decisions here. The fallback to 13D is deliberate, and a different id would change the tables that the graph is built from. Failing the document would also be wrong, since one failed row write ends the whole extractor. What is missing is evidence, so I only count the cases and report them. `FormStats` would be the natural home for such counts, but it is shared by all the extractors, and its fields have no place for an example document. A few lines on stderr keep the matter local to this extractor.

The counting has to be safe across threads, because `for_each_parsed` runs the formatter on the worker pool. A small class, `CoverFindings`, holds a count and an example path per kind behind one mutex. Atomics would do for the counts alone, but the count and its example have to change together. The lock is taken only when a case actually occurs, so a normal document never touches it. For the example I keep the smallest path instead of the first one to arrive. Arrival order depends on scheduling, and two runs over the same files should print the same text.

For the label I need to know whether the name decided it, which the returned label cannot tell me. I add `is_default_label`, which looks for "13g" and "13d" in either letter case. Take a document named "primary_doc.htm": today it is labelled "SC 13D" and nothing more is said. With the change it is still labelled "SC 13D", but it is counted, and a run with only that case ends with "schedule 13D/G: 1 document(s) named neither 13D nor 13G, labelled SC 13D, e.g. " followed by its path. "SC13GA.htm" contains "13G", so it keeps the label "SC 13G" and is not counted.

For the id, a filer name written entirely in non-Latin letters has an empty slug. Today `nid` is "rp-" and the rows go out without comment. With the change `nid` is still "rp-", and the person adds one to the third count. That count is per person, while the other two are per document, so the texts say which unit they use. One document can appear under more than one kind, which is right because the kinds are independent.

The report comes after `for_each_parsed` has succeeded. By then every batch has been formatted and consumed, so `report` can read the counts without the lock. If a row write fails, `OB_TRY` returns first and the caller gets the error alone. I prefer that, because counts from a run that stopped halfway would probably mislead. Kinds with a zero count are skipped, so a clean run prints nothing extra.

A test should run the extractor over a document with a neutral name, a cover without persons and a person whose slug is empty, then check the three lines on stderr and that the CSV rows match today's. A second test with ordinary names should expect no such line. It is also worth giving two documents the same problem and checking that the count is 2 and the example is the smaller path.

@@ -2,6 +2,8 @@
 // reporting person of the cover pages, and holder_group rows that link the
 // first person to every other one of the same document.
 #include <array>
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "sec/extract/forms/extractors.h"
@@ -31,6 +33,46 @@
   return lower.find("13g") != std::string::npos ? "SC 13G" : "SC 13D";
 }
 
+// True when the name mentions neither schedule, so that its SC 13D label is only the fallback.
+bool is_default_label(std::string_view document) {
+  for (std::string_view schedule : {"13g", "13G", "13d", "13D"}) {
+    if (document.find(schedule) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The covers that gave doubtful rows or none, counted for the run's diagnostics. Workers note them
+// concurrently, hence the mutex; the example is the smallest path, so it does not depend on timing.
+class CoverFindings {
+ public:
+  enum Kind : size_t { DefaultLabel, NoPersons, BareId };
+
+  void note(Kind kind, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Finding& f = found_[kind];
+    if (f.count++ == 0 || path < f.example) f.example = path;
+  }
+
+  // One line on stderr per kind that occurred. Call it once the workers are done.
+  void report() const {
+    static constexpr std::array<const char*, 3> kTexts = {
+        "document(s) named neither 13D nor 13G, labelled SC 13D", "document(s) without reporting persons, no rows",
+        "person(s) whose name leaves only the id \"rp-\""};
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (found_[i].count == 0) continue;
+      std::fprintf(stderr, "schedule 13D/G: %zu %s, e.g. %s\n", found_[i].count, kTexts[i], found_[i].example.c_str());
+    }
+  }
+
+ private:
+  struct Finding {
+    size_t count = 0;
+    std::string example;
+  };
+  std::mutex mutex_;
+  std::array<Finding, 3> found_;  // by Kind
+};
+
 // A listed two-letter code settles it at once. Any other code, or none, falls through to the name,
 // so code "IN" with the name "Alder LLC" still counts as an entity.
 bool is_entity(const parsers::ReportingPersonRow& p) {
@@ -55,13 +97,17 @@
                                         WrittenIdentities& written, std::string_view extracted_at) {
   return extract_from(filings.dir(), tables, written, [&](FormRows& rows, FormStats& stats) -> SecStatus {
     const std::vector<std::string> docs = filings.select(kForms);
+    CoverFindings findings;
     OB_TRY(for_each_parsed(
         docs, filter, rows, per_filing_sc13d_task,
         [&](const std::string& path, const FilingOutcome<parsers::Schedule13Cover>& o, DocumentRows& out) -> SecStatus {
-          const std::string_view label = schedule_label(document_name(path));
+          const std::string name = document_name(path);
+          const std::string_view label = schedule_label(name);
+          if (is_default_label(name)) findings.note(CoverFindings::DefaultLabel, path);
           const DocumentContext d = document_context(path, o.cik, label, extracted_at);
           const ProvenanceRecord& p = d.provenance;
           const parsers::Schedule13Cover& cover = o.results;
+          if (cover.reporting_persons.empty()) findings.note(CoverFindings::NoPersons, path);
           const std::string_view is_amendment = cover.amendment_number ? "1" : "0";
           std::vector<std::string> nids;
           // Required for `nid` below: it refers into this vector, and growing it without the
@@ -72,6 +118,8 @@
             // The "rp-" prefix keeps these ids from ever equalling the "p-" ids of the other
             // forms, even for the same name.
             const std::string& nid = nids.emplace_back("rp-" + name_slug(rp.filer_name));
+            // An empty slug: every such person of the run shares this one id.
+            if (nid == "rp-") findings.note(CoverFindings::BareId, path);
             const bool entity = is_entity(rp);
             OB_TRY(entity ? out.manager(nid, rp.filer_name) : out.person(nid, rp.filer_name));
             const std::string idx = std::to_string(i);
@@ -97,6 +145,7 @@
           }
           return {};
         }));
+    findings.report();
     return {};
   });
 }
